Emission depends too much on how the frames happen to fall. When a looping system runs past the end of its cycle within a step, bursts due at the start of the next cycle are lost, while a burst timed after the duration may fire. Fast-moving world-space systems drop a whole step's particles in one clump, so trails look dotted. Bursts should fire once in each cycle they belong to, even over long steps, and world-space particles should appear along the path travelled. Movement while emission is switched off or the system is paused should emit nothing, and a restart should begin with no leftover distance.

The trouble sits in the emission half of `Simulate`. It takes `prev = time_`, adds `dt`, and fires the bursts whose time lies in the window from `prev` up to but not including `time_`. Only afterwards, when `time_ >= duration` and the system loops, does it wrap `time_` with `std::fmod`. The window is therefore never compared with the cycle that begins inside the step, and the next step starts its own window at the wrapped time.

A concrete case shows the loss. Take a duration of 2, a burst at time 0 and a step of 0.2 that starts at 1.9. The window runs from 1.9 to 2.1, which does not contain 0, and then `time_` becomes about 0.1. The next window starts at about 0.1, so it misses the burst as well. The first cycle fires because `Play` sets `time_` to 0, and later ones fire only if a step happens to land exactly on the boundary. `Burst::time` is documented as seconds after the start of each cycle, so this is wrong.

The same window has the opposite fault too. A burst at 2.05 in that system lies inside 1.9 to 2.1 and fires, although no cycle of length 2 reaches that moment. With another step size it would stay silent. I want a cycle to cover the times from 0 up to but not including its length, for looping and non-looping systems alike, so such a burst does not fire at all.

The second weakness is where particles are born. Every regular spawn is `Spawn({}, false)`, which passes no position, so it can only use the pose the transform has when the step runs. With `rateOverDistance` at 2 and a move from x = 0 to x = 4 in one step, 8 particles become due and they all start around x = 4. In world space they stay there as the emitter moves on, which gives separate puffs instead of a trail.

For the cycle I compute the wrap in one place, `WrapCycle`, which returns the time within the final cycle and the number of cycle ends reached. The count is derived from `end - time`, the part that `std::fmod` took away, and not from `end / length`. The latter could round up to a whole number just below a boundary while the remainder still says the cycle is unfinished, and then a burst would fire once too often.

`ForEachDueBurst` then walks the windows in order: from the start of the step to the cycle's end, any whole cycles in between, and the part of the last one. With the example above the windows are 1.9 to 2 and 0 to about 0.1, so the burst at 0 fires, and the one at 2.05 does not. A step ending exactly on the boundary gives an empty last window, and the burst at 0 is left to the following step, as it is today. `cycle_` now grows by the number of wraps, because a long step may pass several ends.

A zero duration needs care. The present code already uses a lower limit of `1e-3f` for the modulo, and I keep that value as `kMinCycle` and use it as the cycle length for the burst windows too. A non-looping system with a duration of 0 and a burst at 0 therefore still fires it. A looping system with that duration really does have cycles of a millisecond now, so its burst at 0 repeats at that pace until the pool is full. That follows from the setting, and I see no better meaning for it.

For the positions, each due particle gets a fraction `f` of the step at which it falls due. For bursts this is the time from the start of the step divided by `dt`. In `EmitWhole` it is the point at which the accumulator reaches the next whole number. A rate of 10 over 0.25 s from an empty accumulator gives 2.5, so two particles are due at 0.4 and 0.8 and 0.5 is carried over, the same count and remainder as now.

The particle is then moved back by `move * (1 - f)` after `Spawn` has filled it in. In the distance example the fractions are 1/8 to 8/8, so the starting points lie at 0.5 m intervals from x = 0.5 to x = 4, apart from the offsets of the shape. I do this only for `SimulationSpace::World`, since local particles travel with the object and shifting them would be wrong.

I considered passing the path position through `Spawn`'s `at` argument. That parameter pair belongs to spawning at a given world point, and I would have to be sure that the shape offset is treated the same way in both modes. Correcting the stored position avoids that question and leaves `Spawn` alone. It does depend on the new particle taking the slot at the old `count_`, which the start of `Spawn` shows, so I note that in its comment. When the pool is full `count_` does not change, and the correction is skipped so that no foreign slot is touched.

The ages stay as they are: a particle born anywhere in the step is still aged and moved by the whole `dt`. Starting them at partial ages would make a stream even smoother, but it would also shift the moment at which each particle dies, and with it the particle counts others may depend on. The spawn order also stays bursts, then time, then distance, so the random numbers of a seeded system should be drawn in the same order wherever the same particles are due.

The path needs a previous position in every emitting cycle, not only when `rateOverDistance` is positive. I therefore record it before the check of `emission.enabled`. This also closes a gap in the present code, where `prevPosition_` goes stale while emission is off and the first step after switching it on counts the whole way covered meanwhile. A paused system has the same problem, because `Simulate` returns early, so `Play` now clears `havePrev_` when it resumes. Restarting also sets `distanceAccumulator_` to 0, as it already does for `emitAccumulator_`.

Some limits are deliberate. The step that uses up the start delay still emits nothing, and for emission by distance the first step after it only records the position. The path is taken as a straight line with the orientation at the end of the step, which is fine for one frame. An object that is teleported while playing will strew the particles of that step along the jump, and `OnEnable` or a fresh `Play` is the way to forget the old place. `Emit` is an explicit request for particles now, so it keeps using the present pose.

Tests should pin down the looping burst with a step that overshoots the duration, a step that lands exactly on it, and one that spans several cycles. Another should check that a burst beyond the duration stays silent. For the path, a world-space point system with `startSpeed` 0 moved by 4 m at a rate of 2 per metre should have 8 particles and bounds that span the way, while a local one keeps them at the emitter. Moving with emission off or while paused, then resuming, should add none by distance.

@@ -65,6 +65,23 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Shortest cycle length used, in seconds. It avoids a modulo by zero when the duration is 0.
+constexpr float kMinCycle = 1e-3f;
+
+// Where a step ends in the emission cycle.
+struct CycleEnd {
+  float time;  // s into the cycle in which the step ends
+  int wraps;   // cycle ends reached on the way
+};
+
+// `end` counts in seconds from the start of the cycle in which the step began. The overshoot is
+// kept: at a length of 2, an end of 2.1 gives a time of 0.1 and 1 wrap.
+CycleEnd WrapCycle(float end, float length) {
+  const float time = std::fmod(end, length);
+  // Counts from the part that fmod took away. end / length could round up to a whole number just
+  // below a boundary, and the count would then disagree with the time.
+  return {time, static_cast<int>(std::lround((end - time) / length))};
+}
 
 Material* DefaultParticleMaterial() {
   return BuiltinAsset<Material>("builtin/Default-Particle", [] {
@@ -78,6 +95,39 @@
     return m;
   });
 }
+
+// Calls fire(burst, f) for each burst due in a step of dt seconds that begins `from` seconds into a
+// cycle. f is the part of the step gone by at that moment, 0 at its start and 1 at its end. A cycle
+// covers the times from 0 up to but not including `length`, so a later burst belongs to none.
+template <class Fire>
+void ForEachDueBurst(const std::vector<ParticleSystem::Burst>& bursts, float from, float dt, float length,
+                     bool looping, const Fire& fire) {
+  if (bursts.empty()) return;
+  const CycleEnd end = WrapCycle(from + dt, length);
+  // Without looping, only the cycle in which the step begins counts.
+  const int last = looping ? end.wraps : 0;
+  for (int c = 0; c <= last; ++c) {
+    // The window includes its start but not its end, so a burst on the boundary of two consecutive
+    // steps is not fired by both.
+    const float lo = c == 0 ? from : 0.0f;
+    const float hi = c < end.wraps ? length : end.time;
+    for (const ParticleSystem::Burst& b : bursts)
+      if (b.time >= lo && b.time < hi) fire(b, (c * length + b.time - from) / dt);
+  }
+}
+
+// Adds a step's `amount` to the accumulator and calls emit(f) for each whole unit reached, with f as
+// in ForEachDueBurst. The fraction is carried over: 10 per second over 0.25 s adds 2.5, so 2 are
+// emitted, at 0.4 and 0.8 of the step, and 0.5 waits for the next step.
+template <class EmitOne>
+void EmitWhole(float& accumulator, float amount, const EmitOne& emit) {
+  const float before = accumulator;
+  accumulator += amount;
+  const int n = static_cast<int>(accumulator);
+  accumulator -= n;
+  // The accumulator is below 1 between steps, so amount is positive whenever a unit is reached.
+  for (int i = 1; i <= n; ++i) emit((i - before) / amount);
+}
 }  // namespace
 
 // Returns a value from 0 up to but not including 1. The state must not be zero, because the shifts
@@ -115,7 +165,8 @@
 
 void ParticleSystem::OnEnable() {
   Renderer::OnEnable();
-  // Forgets the last position, so distance covered while disabled emits nothing.
+  // Forgets the last position, so distance covered while disabled emits nothing and no particle is
+  // placed along it.
   havePrev_ = false;
 }
 
@@ -130,11 +181,13 @@
   if (playOnAwake && !isSub_ && !playing_) Play();
 }
 
-// Resumes a paused system where it was; otherwise restarts the cycle and its delay. Particles
-// still alive are kept in both cases.
+// Resumes a paused system where it was in its cycle; otherwise restarts the cycle and its delay.
+// Particles still alive are kept in both cases, and movement before the call emits nothing.
 void ParticleSystem::Play() {
   if (paused_) {
     paused_ = false;
+    // Simulate does not follow the position during a pause, so the recorded one is out of date.
+    havePrev_ = false;
     return;
   }
   EnsureCapacity();
@@ -142,6 +195,7 @@
   time_ = 0;
   cycle_ = 0;
   emitAccumulator_ = 0;
+  distanceAccumulator_ = 0;
   delayLeft_ = startDelay;
   havePrev_ = false;
 }
@@ -169,7 +223,8 @@
 }
 
 // Live particles fill slots 0 to count_ - 1, and a full pool silently drops the request. `at` is a
-// world position and is read only when atPosition is true.
+// world position and is read only when atPosition is true. Simulate relies on a new particle taking
+// the slot at the old count_, to move it along the path of the step.
 void ParticleSystem::Spawn(Vector3 at, bool atPosition) {
   if (count_ >= static_cast<int>(particles_.size())) return;
   Particle& p = particles_[count_++];
@@ -222,7 +277,8 @@
   p.color = startColor;
 }
 
-// Works on a stopped system too, and ignores emission.enabled.
+// Works on a stopped system too, and ignores emission.enabled. The particles start at the present
+// pose and are not spread along the path of a step.
 void ParticleSystem::Emit(int count) {
   EnsureCapacity();
   for (int i = 0; i < count; ++i) Spawn({}, false);
@@ -234,7 +290,8 @@
 }
 
 // Emits first, then ages and moves every live particle and rebuilds the bounds, so particles born
-// in this step are also advanced by dt.
+// in this step are also advanced by dt. World-space particles are born along the straight path
+// from the previous step's position to the present one, each where the system was when it fell due.
 void ParticleSystem::Simulate(float dt) {
   if (paused_ || dt <= 0) return;
   EnsureCapacity();
@@ -245,36 +302,40 @@
       // The step that uses up the delay emits nothing; emission begins with the next one.
       delayLeft_ -= dt;
     } else {
-      float prev = time_;
+      const float from = time_;
+      const float length = std::max(duration, kMinCycle);
+      // The first step after Play or enabling only records the position, as there is no earlier one
+      // to measure from. It is recorded while emission.enabled is off too, so that switching
+      // emission on again does not count the distance covered meanwhile.
+      const Vector3 pos = t.position();
+      const Vector3 move = havePrev_ ? pos - prevPosition_ : Vector3::zero();
+      prevPosition_ = pos;
+      havePrev_ = true;
       time_ += dt;
       if (emission.enabled) {
-        // The fraction is carried over: 10 per second over 0.25 s adds 2.5, so 2 spawn and 0.5
-        // waits for the next step.
-        emitAccumulator_ += std::max(0.0f, emission.rateOverTime * emission.rateOverTimeMultiplier) * dt;
-        // The window includes its start but not its end, so a burst on the boundary of two
-        // consecutive steps is not fired by both.
-        for (const Burst& b : emission.bursts)
-          if (b.time >= prev && b.time < time_)
-            for (int i = 0; i < b.count; ++i) Spawn({}, false);
-        if (emission.rateOverDistance > 0) {
-          Vector3 pos = t.position();
-          // The first step after Play or enabling only records the position, as there is no
-          // earlier one to measure from.
-          if (havePrev_) distanceAccumulator_ += Vector3::Distance(pos, prevPosition_) * emission.rateOverDistance;
-          prevPosition_ = pos;
-          havePrev_ = true;
-        }
-        int n = static_cast<int>(emitAccumulator_) + static_cast<int>(distanceAccumulator_);
-        emitAccumulator_ -= static_cast<int>(emitAccumulator_);
-        distanceAccumulator_ -= static_cast<int>(distanceAccumulator_);
-        for (int i = 0; i < n; ++i) Spawn({}, false);
+        // Local-space particles travel with the object, so only world-space ones form a trail.
+        const bool trail = simulationSpace == SimulationSpace::World;
+        // Spawns one particle that falls due at the part `f` of the step. Spawn uses the pose at the
+        // end of the step, so the movement still ahead at that moment is taken back: after a move
+        // of 4 m, an f of 0.25 places the particle 3 m behind.
+        const auto spawnAt = [&](float f) {
+          const int slot = count_;
+          Spawn({}, false);
+          // A full pool leaves count_ as it was, and there is no new particle to move then.
+          if (trail && count_ > slot) particles_[slot].position -= move * (1 - std::clamp(f, 0.0f, 1.0f));
+        };
+        ForEachDueBurst(emission.bursts, from, dt, length, looping, [&](const Burst& b, float f) {
+          for (int i = 0; i < b.count; ++i) spawnAt(f);
+        });
+        EmitWhole(emitAccumulator_, std::max(0.0f, emission.rateOverTime * emission.rateOverTimeMultiplier) * dt, spawnAt);
+        EmitWhole(distanceAccumulator_, std::max(0.0f, emission.rateOverDistance) * move.magnitude(), spawnAt);
       }
       if (time_ >= duration) {
         if (looping) {
-          // Keeps the overshoot: at a duration of 2, a time of 2.1 continues at 0.1. The lower
-          // limit avoids a modulo by zero.
-          time_ = std::fmod(time_, std::max(duration, 1e-3f));
-          ++cycle_;
+          // A long step can pass the end of more than one cycle.
+          const CycleEnd end = WrapCycle(time_, length);
+          time_ = end.time;
+          cycle_ += end.wraps;
         } else {
           // Ends emission only; the particles already alive are still simulated below.
           playing_ = false;
